The import tests judge a finished import mostly by the rows in memory, and none opens the library again. An import that updated its rows but wrote a wrong catalogue could pass.

Please have the tests confirm that imported songs and their media files survive a restart:
- after a complete import
- after an import with missing media
- after one the operator stopped
- after one that ran out of numbers

Cover the 統一/JETKTV and "其他" lists too, including importing the same lists again. Also pin that refused or unreadable files, and saving a converted songlist over the catalogue, leave the library's files untouched.

The weak point is what the fixture looks at. `Names()` walks `lib.allSong()`, which is the table in memory of the same `Library` object that has just run the import. When a test compares `Names()` with the expected list, it learns that the rows were appended. It does not learn that song.qj2 holds the same rows, or that the next start of the program can read them.

That matters because the store writes the catalogue first and changes memory afterwards, and observers hear of a change only once it is on disk. A mistake in the written line, such as a wrong number or a singer cut short, would leave memory correct and the disk wrong. The operator would meet it only at the next start, long after the import reported success.

The shared `CoreLibrary` fixture already offers what I need. `Restart` closes the store, which releases the library's lock, and returns a new `Library` on the same directory that answers through another `Prompts`. I add a fixture method, `ExpectKeptAfterRestart`, that records the songs of `lib`, restarts, runs `OpenLibrary` on the new library and compares the two sets of songs. The alternative is to compare the bytes of song.qj2 with an expected file. That would tie each import test to the scrambled line format, while loading the catalogue the way the program does asks the question that matters here.

The comparison takes the song number, the name, the singer and the two classes. I leave the marks out on purpose: the start-up has a load check and conversions of its own, and whether it ever touches a mark still has to be checked. Those five cells identify a song and say how it is filed, so an error in any of them is a real loss.

The method also checks the media. For each song it lists the directory named by the first three characters of the number and expects exactly one file whose name begins with that number. A prefix is needed because the plain catalogue test shows 00305A1.vob stored as 0010291.vob for song 00102. An exact stem would reject that valid name.

After `Restart`, the store behind `lib` is closed for writing, so the check has to come last among the uses of `lib`. The fixture keeps the reopened library as `next`, and a test that wants to go on importing uses `*next`. The order of the members matters too: `nextPrompts` is declared before `next`, so the library is destroyed before the prompts it refers to.

The missing-media test gives a concrete example. Its song.qj2 lists 00101 "a", an empty line and 00202 "b", and only 00202.dat exists. Under the present lines the test ends once two.txt gives `Status::Failed`, with "b" known only from memory. With the new lines the library is reopened, "b" is found again, 00101.mpg is supplied and the same file is imported into `*next`. The expected result is `Status::Done`, the names "b" and "a", and number 00102 for "a", whose media file holds "media 00101.mpg".

The operator's stop is the second example. The import ends on line 2 with one song taken, and the present test finishes at that message. The new lines reopen the library and import the same file again. Song "a" is recognised as present and "b" is added as 00102, so the names are "a" and "b". This is what an operator would do after stopping a long import, and it works only if the first half really reached the disk.

Running out of numbers deserves the same check, since the store fails in the middle of a batch. The existing test for it uses the song.qj2 layout, so I add one case for the 統一/JETKTV list and one for the "其他" list. Each starts from a library whose last song is 99979 and offers two songs. The first is stored, the second finds no number, the status is `Status::Partial`, and the reopened library must still hold the song that came in. I expect one error there but not its wording, because I infer rather than know that the sentence is the same for these lists.

Importing the same lists again gets a test of its own. One song.qj2 file, one JETKTV.txt and one "其他" list bring in four songs. After the restart all three are imported into `*next`, and the songs and the contents of directory 001 must be the same as before. The header of the imports counts a line skipped as present towards `Status::Done`, so every one of the second imports expects that status.

The refusals need the opposite check, that nothing on disk changes. The contract says an import checks the whole file first and changes nothing when it fails. I compare `FilesBelow` of the library directory before and after, which covers each file below it and not just the catalogue. In the JETKTV case a good line now comes before the line "1,2,3", so the message must name line 2 and the good song must stay out. For the "其他" list I take the expected text from `OtherListProblem`, so the test checks that the import shows that message without copying its wording.

For unreadable files I run every import over the same missing path. Each must return `Status::Refused`, show an error and leave the files as they were. The exact text is already compared for `ImportCatalogueFile` just above, so the new test asks only that something is said.

The songlist tool does not import, but it can damage a library in one step. `ConvertSonglist` takes the library root precisely so that it can refuse a destination among the library's files. The present test covers a destination outside the library and no destination at all. The new case chooses the library's own song.qj2 and expects `Status::Refused`, unchanged files and no completion message.

One piece of tidying comes with this. The test for songs already present repeats the loop of `Names()` for its own `lib2`, and I now need the names of `*next` as well. A static `NamesIn` that takes a library serves all three, and `Names()` becomes a call to it with `lib`. The comparison against `c.names` stays as strict as it is.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "app/core/library.h"
 #include "app/core/startup.h"
@@ -66,14 +70,48 @@
         fs::create_directories(root / name.substr(0, 3));
         test::WriteBytes(root / name.substr(0, 3) / name, "media " + name);
     }
-    std::vector<std::string> Names() const {
+    // The names of a library's songs in catalogue order.
+    static std::vector<std::string> NamesIn(const Library& library) {
         std::vector<std::string> names;
-        for (std::size_t r = 0; r < lib.allSong().size(); ++r)
-            names.emplace_back(lib.allSong().Cell(r, SongName));
+        for (std::size_t r = 0; r < library.allSong().size(); ++r)
+            names.emplace_back(library.allSong().Cell(r, SongName));
         return names;
     }
+    std::vector<std::string> Names() const { return NamesIn(lib); }
+    // The cells that identify and file each song, its number first. The marks are left out: the
+    // start-up may treat them in its own way.
+    static std::vector<std::vector<std::string>> SongsIn(const Library& library) {
+        const int columns[] = {SongNumber, SongName, SingerName, SingerClass, SongClass};
+        std::vector<std::vector<std::string>> songs;
+        for (std::size_t r = 0; r < library.allSong().size(); ++r) {
+            std::vector<std::string>& song = songs.emplace_back();
+            for (const int column : columns) song.emplace_back(library.allSong().Cell(r, column));
+        }
+        return songs;
+    }
+    // Ends this run and opens the same library again as `next`: it must hold the songs that lib
+    // holds in memory, each with one media file. lib is closed for writing afterwards, so a test
+    // that goes on importing does so into *next.
+    void ExpectKeptAfterRestart() {
+        const auto songs = SongsIn(lib);
+        next = Restart(nextPrompts);
+        ASSERT_TRUE(OpenLibrary(*next));
+        nextPrompts.entries.clear();
+        EXPECT_EQ(SongsIn(*next), songs);
+        for (const std::vector<std::string>& song : songs) {
+            const std::string& number = song.front();
+            const auto files = test::DirContents(dir.path() / number.substr(0, 3));
+            // The name begins with the number; a .vob may carry more characters after it.
+            const auto owned =
+                std::count_if(files.begin(), files.end(),
+                              [&](const auto& file) { return file.first.starts_with(number); });
+            EXPECT_EQ(owned, 1) << number;
+        }
+    }
 
     test::TempDir src;
+    ScriptedPrompts nextPrompts;    // what the library opened again says
+    std::unique_ptr<Library> next;  // set by ExpectKeptAfterRestart
 };
 
 TEST_F(ImportTest, PlainSongQj2TakenInTheSongQjLayoutWithAllEighteenFields) {
@@ -94,6 +132,8 @@
                                                   {"0010291.vob", "media 00305A1.vob"}}));
     EXPECT_EQ(prompts.TextsOf(Kind::Info), std::vector<std::string>{B("歌曲匯入完成")});
     EXPECT_EQ(prompts.TextsOf(Kind::Error), std::vector<std::string>{});
+    // The old song and the imported one are both in the catalogue that the next start reads.
+    ExpectKeptAfterRestart();
 }
 
 TEST_F(ImportTest, ScrambledSongQj2TakenInItsOwnLayoutWithoutTheSelectMark) {
@@ -144,6 +184,29 @@
               std::vector<std::string>{T(Txt::CannotReadFile) + (src / "none.txt").string()});
 }
 
+TEST_F(ImportTest, AFileThatCannotBeReadIsRefusedByEveryImport) {
+    Open({Line("00101", "old", "x")});
+    const auto before = test::FilesBelow(dir.path());
+    const struct {
+        const char* what;
+        std::function<Outcome(const fs::path&)> run;
+    } cases[] = {
+        {"catalogue", [&](const fs::path& f) { return ImportCatalogueFile(lib, f); }},
+        {"qj2", [&](const fs::path& f) { return ImportQj2File(lib, f, false); }},
+        {"qj2 by words", [&](const fs::path& f) { return ImportQj2File(lib, f, true); }},
+        {"jetktv", [&](const fs::path& f) { return ImportJetKtvFile(lib, f); }},
+        {"other", [&](const fs::path& f) { return ImportOtherFile(lib, f); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.entries.clear();
+        EXPECT_EQ(c.run(src / "none.txt").status, Status::Refused);
+        EXPECT_FALSE(prompts.TextsOf(Kind::Error).empty());
+        EXPECT_EQ(test::FilesBelow(dir.path()), before);
+        EXPECT_EQ(Names(), std::vector<std::string>{"old"});
+    }
+}
+
 TEST_F(ImportTest, AMissingMediaFileIsReportedAndTheNextLineImported) {
     Open();
     test::WriteBytes(src / "song.qj2",
@@ -162,6 +225,15 @@
     test::WriteBytes(src / "two.txt", test::PlainFile({Line("00105", "c", "s")}));
     // Nothing was written for 00105 under src/001, so the only line fails.
     EXPECT_EQ(ImportQj2File(lib, src / "two.txt", false).status, Status::Failed);
+    // "b" is still there at the next start. Once the missing media file is supplied, the same
+    // file adds just the song that failed before.
+    ExpectKeptAfterRestart();
+    Media(src.path(), "00101.mpg");
+    EXPECT_EQ(ImportQj2File(*next, src / "song.qj2", false).status, Status::Done);
+    EXPECT_EQ(NamesIn(*next), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(next->allSong().Cell(1, SongNumber), "00102");
+    EXPECT_EQ(test::ReadBytes(dir.path() / "001" / "00102.mpg"), "media 00101.mpg");
+    EXPECT_EQ(nextPrompts.TextsOf(Kind::Error), std::vector<std::string>{});
 }
 
 TEST_F(ImportTest, APlainFileBeginningWithAnEmptyLineIsNotUnscrambled) {
@@ -202,10 +274,7 @@
                                                             Line("00103", "A", B("張三"))}));
         for (const char* m : {"00101.mpg", "00102.mpg", "00103.mpg"}) Media(src.path(), m);
         EXPECT_EQ(ImportQj2File(lib2, src / "song.qj2", false).status, Status::Done);
-        std::vector<std::string> names;
-        for (std::size_t r = 0; r < lib2.allSong().size(); ++r)
-            names.emplace_back(lib2.allSong().Cell(r, SongName));
-        EXPECT_EQ(names, c.names) << c.sameNameIsSameSong;
+        EXPECT_EQ(NamesIn(lib2), c.names) << c.sameNameIsSameSong;
     }
 }
 
@@ -239,6 +308,8 @@
                                   "其餘未匯入.")}}));
     // The progress bar is set back to 0 when the import stops.
     EXPECT_EQ(prompts.progress.back(), 0);
+    // The song stored before the failure is not lost with it.
+    ExpectKeptAfterRestart();
 }
 
 TEST_F(ImportTest, TheOperatorStopsTheImportBetweenTwoSongs) {
@@ -253,6 +324,13 @@
     EXPECT_EQ(prompts.TextsOf(Kind::Error),
               std::vector<std::string>{
                   B("歌曲匯入在第2行中止. 原因:操作者中止 已匯入1首歌曲, 其餘未匯入.")});
+    // At the next start the same file takes up where the import stopped: "a" is present, "b" is
+    // added after it.
+    ExpectKeptAfterRestart();
+    EXPECT_EQ(ImportQj2File(*next, src / "song.qj2", false).status, Status::Done);
+    EXPECT_EQ(NamesIn(*next), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(next->allSong().Cell(1, SongNumber), "00102");
+    EXPECT_EQ(nextPrompts.TextsOf(Kind::Error), std::vector<std::string>{});
 }
 
 TEST_F(ImportTest, AFieldWithAControlCharacterIsNotImported) {
@@ -315,6 +393,8 @@
     EXPECT_EQ(
         prompts.TextsOf(Kind::Error),
         (std::vector<std::string>{B("找不到") + "D:\\songs\\c.mpg", B("找不到") + "songs\\"}));
+    // The two songs that were found, with their Big5 texts, are read back at the next start.
+    ExpectKeptAfterRestart();
 }
 
 TEST_F(ImportTest, JetKtvListRefusedByItsCheck) {
@@ -325,6 +405,29 @@
     EXPECT_EQ(ImportJetKtvFile(lib, src / "JETKTV.txt").status, Status::Refused);
     EXPECT_EQ(prompts.TextsOf(Kind::Error),
               std::vector<std::string>{B("檔案格式有誤:第1行少於23個欄位")});
+    // A good line before the bad one is not imported either, and no file of the library changes.
+    const auto before = test::FilesBelow(dir.path());
+    prompts.entries.clear();
+    test::WriteBytes(src.path() / "a.mpg", "media a");
+    test::WriteBytes(src / "JETKTV.txt", test::PlainFile({Jet("a", "s", "", "a.mpg"), "1,2,3"}));
+    EXPECT_EQ(ImportJetKtvFile(lib, src / "JETKTV.txt").status, Status::Refused);
+    EXPECT_EQ(prompts.TextsOf(Kind::Error),
+              std::vector<std::string>{B("檔案格式有誤:第2行少於23個欄位")});
+    EXPECT_EQ(test::FilesBelow(dir.path()), before);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+}
+
+TEST_F(ImportTest, JetKtvListStopsWhenTheNumbersRunOut) {
+    Open({Line("99979", "last", "x")});
+    test::WriteBytes(src.path() / "a.mpg", "media a");
+    test::WriteBytes(src.path() / "b.mpg", "media b");
+    test::WriteBytes(src / "JETKTV.txt", test::PlainFile({Jet("a", "s", "", "a.mpg"),
+                                                          Jet("b", "s", "", "b.mpg")}));
+    // One number is left after 99979: the first song takes it and the second ends the import.
+    EXPECT_EQ(ImportJetKtvFile(lib, src / "JETKTV.txt").status, Status::Partial);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"last", "a"}));
+    EXPECT_EQ(prompts.TextsOf(Kind::Error).size(), 1u);
+    ExpectKeptAfterRestart();
 }
 
 std::string Other(const std::string& number, const std::string& name, const std::string& singer) {
@@ -354,6 +457,65 @@
     // The missing file is passed over without a word.
     EXPECT_EQ(prompts.entries,
               (std::vector<ScriptedPrompts::Entry>{{Kind::Info, B("歌曲匯入完成")}}));
+    ExpectKeptAfterRestart();
+}
+
+TEST_F(ImportTest, OtherListRefusedByItsCheck) {
+    Open({Line("00101", "old", "x")});
+    // The second line ends long before the fixed columns do.
+    const std::vector<std::string> lines = {Other("54321", "five", "s"), "12"};
+    const std::optional<std::string> problem = OtherListProblem(lines);
+    ASSERT_TRUE(problem.has_value());
+    test::WriteBytes(src.path() / "54321.dat", "media 5");
+    test::WriteBytes(src / "list.txt", test::PlainFile(lines));
+    const auto before = test::FilesBelow(dir.path());
+    // The good first line has its media file, yet it is not imported.
+    EXPECT_EQ(ImportOtherFile(lib, src / "list.txt").status, Status::Refused);
+    EXPECT_EQ(prompts.TextsOf(Kind::Error), std::vector<std::string>{*problem});
+    EXPECT_EQ(test::FilesBelow(dir.path()), before);
+    EXPECT_EQ(Names(), std::vector<std::string>{"old"});
+}
+
+TEST_F(ImportTest, OtherListStopsWhenTheNumbersRunOut) {
+    Open({Line("99979", "last", "x")});
+    test::WriteBytes(src.path() / "54321.dat", "media 5");
+    test::WriteBytes(src.path() / "54322.dat", "media 6");
+    test::WriteBytes(src / "list.txt", test::PlainFile({Other("54321", "five", "s"),
+                                                        Other("54322", "six", "s")}));
+    EXPECT_EQ(ImportOtherFile(lib, src / "list.txt").status, Status::Partial);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"last", "five"}));
+    EXPECT_EQ(prompts.TextsOf(Kind::Error).size(), 1u);
+    ExpectKeptAfterRestart();
+}
+
+TEST_F(ImportTest, TheSameListsImportedAgainAfterARestartAddNothing) {
+    Open();
+    test::WriteBytes(src / "song.qj2",
+                     test::PlainFile({Line("00301", "a", B("張三")),
+                                      Line("00302", "b", B("甲") + "  y", '4')}));
+    Media(src.path(), "00301.mpg");
+    Media(src.path(), "00302.dat");
+    test::WriteBytes(src / "JETKTV.txt",
+                     test::PlainFile({Jet(B("月亮"), B("鄧麗君"), "", "c.mpg", "日語")}));
+    test::WriteBytes(src.path() / "c.mpg", "media c");
+    test::WriteBytes(src / "list.txt", test::PlainFile({Other("54321", B("小城故事"), "s")}));
+    test::WriteBytes(src.path() / "54321.dat", "media 5");
+    const auto importAll = [&](Library& library) {
+        EXPECT_EQ(ImportQj2File(library, src / "song.qj2", false).status, Status::Done);
+        EXPECT_EQ(ImportJetKtvFile(library, src / "JETKTV.txt").status, Status::Done);
+        EXPECT_EQ(ImportOtherFile(library, src / "list.txt").status, Status::Done);
+    };
+    importAll(lib);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", B("月亮"), B("小城故事")}));
+    const auto songs = SongsIn(lib);
+    const auto media = test::DirContents(dir.path() / "001");
+    // The songs read back from the disk are recognised as present, whichever list they came from:
+    // no second row and no second media file.
+    ExpectKeptAfterRestart();
+    importAll(*next);
+    EXPECT_EQ(SongsIn(*next), songs);
+    EXPECT_EQ(test::DirContents(dir.path() / "001"), media);
+    EXPECT_EQ(nextPrompts.TextsOf(Kind::Error), std::vector<std::string>{});
 }
 
 TEST_F(ImportTest, SonglistConvertedAndWrittenWhole) {
@@ -384,6 +546,22 @@
     EXPECT_EQ(test::DirContents(src.path()).size(), 2u);
 }
 
+TEST_F(ImportTest, SonglistIsNotSavedOverTheCatalogue) {
+    Open({Line("00101", "old", "x")});
+    test::WriteBytes(src / "songlist.txt",
+                     test::PlainFile({Pad("song", 20) + " " + Pad("x", 8) + " " + Pad("", 4) +
+                                      " xa yb zz " + "00042 ABC"}));
+    const auto before = test::FilesBelow(dir.path());
+    // The place chosen is the library's own song.qj2.
+    EXPECT_EQ(ConvertSonglist(
+                  prompts, src / "songlist.txt",
+                  [&] { return std::optional<fs::path>(dir / "song.qj2"); }, dir.path())
+                  .status,
+              Status::Refused);
+    EXPECT_EQ(test::FilesBelow(dir.path()), before);
+    EXPECT_EQ(prompts.TextsOf(Kind::Info), std::vector<std::string>{});
+}
+
 TEST_F(ImportTest, JetKtvFileFromAFolderNumbersItsLinesInWalkingOrder) {
     Open();
     lib.settings().songNameFormat = 1;
